Amounts written the way Japanese accounts write them should be read as numbers. Today a yen sign is skipped when it is a `\` in the first position, so "-\1,234" reads as 0, and so do "¥1,234" with U+00A5 and "▲1,234", where the triangle stands for a minus. Sorting a column of such amounts therefore puts losses in the wrong place. A yen sign in either form should be accepted first or directly after the sign, and a leading ▲ or △ should count as a minus, with or without a yen sign next to it. Amounts that read correctly today must keep their values.

`TextToNumber` prepares a text and leaves the conversion to `WcsToD`. It narrows full-width characters when that setting is on, skips one leading character if it is exactly `\`, and drops the commas. `WcsToD` accepts optional blanks, an optional sign and then digits, and answers 0 when no number starts the text. Any other mark in front of the digits therefore turns the whole amount into 0 without any signal to the caller.

The text "-\1,234" shows the problem. Its first character is `-`, so the `\` stays where it is. The comma is dropped, `WcsToD` receives "-\1234", finds no digit after the sign and returns 0. The text "▲1,234" fails in a similar way: `WcsToD` receives "▲1234" and returns 0. With the new lines, both texts reach `WcsToD` as "-1234" and read as -1234. The sort code pushes the result of `TextToNumber` straight into its column of numbers, so today such losses sort as zeros.

I want to keep `WcsToD` as the only judge of what a number is. It is documented as following `wcstod`, so teaching it about currency marks would be wrong, and other code probably relies on that strict behaviour. `NarrowNumberText` is not the right place either, because it depends on a setting and its job is to map full-width forms to ASCII. The marks belong in `TextToNumber`, which already knows about the yen sign and the commas.

The solution is to find the position of the yen sign first and then hand `WcsToD` a text without it. A small helper returns 0 when the yen sign is first, 1 when it directly follows a sign, and -1 otherwise. A yen sign in the first position is still skipped by moving the view, so "\1234" needs no copy, just as today. A yen sign after the sign sits in the middle of the text, so that case goes through the same copy loop that drops commas. A leading triangle also needs the copy, because it has to be replaced by `-`.

The search runs once, before anything is removed, and this matters for malformed input. If I stripped a yen sign and then looked for another one, "\-\5" would become -5, although it reads as 0 today. With a single search only the first `\` goes, `WcsToD` sees "-\5", and the answer remains 0. Likewise "\\5" still reads as 0. For "-\-5" the copy is "--5", which is no number, so the result is also still 0. No extra validation is needed for these cases.

The triangle check comes after a leading yen sign has been skipped, so "\▲500" reads as -500, just as "\-500" does. In the other order, "▲\500" has its yen sign at position 1 and gives -500 as well. I treat ▲ and △ alike, since both are used for negative amounts. A triangle alone becomes "-" and still reads as 0. A blank between the triangle and the digits is not accepted, which matches how "- 5" is treated.

The function's signature does not change. The comment at the declaration describes only the `\` in the first position. That remains true, but it says less than the function now does, so it deserves an update of its own later. The item value cache calls `TextToNumber` only after `IsNumericText` has accepted the text. Whether that check lets these forms through still has to be verified, so I do not assume that cached values and totals change.

A test should pin -1234 for "-\1,234", "▲1,234" and "△1,234", 1234 for "¥1,234" and "+\1,234", and -500 for both "\▲500" and "▲\500". It should also hold the existing readings: "\1,234" as 1234, "\-1,234" as -1234 and "-1,5" as -15. The malformed texts "\\5", "\-\5" and "-\-5" should stay at 0. With full-width reading switched on, "－￥１，２３４" is worth adding, because it narrows to "-\1,234" before the marks are examined.

@@ -10,19 +10,47 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The yen sign as texts hold it: `\` of the Japanese character set or U+00A5.
+bool IsYenSign(QChar c) { return c == u'\\' || c == u'\u00A5'; }
+
+// The triangles U+25B2 and U+25B3, a minus in Japanese accounts.
+bool IsMinusTriangle(QChar c) { return c == u'\u25B2' || c == u'\u25B3'; }
+
+// Where the yen sign of an amount stands: 0 when it comes first ("\1,234",
+// "\-1,234"), 1 when it directly follows a sign ("-\1,234"), otherwise -1.
+qsizetype YenSignPosition(QStringView text) {
+  if (text.isEmpty()) return -1;
+  const QChar first = text.front();
+  if (IsYenSign(first)) return 0;
+  const bool sign = first == u'-' || first == u'+' || IsMinusTriangle(first);
+  return sign && text.size() > 1 && IsYenSign(text[1]) ? 1 : -1;
+}
+
+}  // namespace
+
 // Full-width digits and signs read as their ASCII forms ("１，２３４" ->
-// 1234) while System/WideDigits is on (WideDigitsAsNumbers).
+// 1234) while System/WideDigits is on (WideDigitsAsNumbers). One yen sign is
+// skipped, before or directly after the sign, and a leading triangle reads as
+// a minus; WcsToD decides whether the rest is a number.
 double TextToNumber(QStringView text) {
   QString narrowed;
   if (WideDigitsAsNumbers() && HasWideNumberChars(text)) {
     narrowed = NarrowNumberText(text);
     text = narrowed;
   }
-  if (!text.isEmpty() && text.front() == u'\\') text = text.mid(1);
-  if (!text.contains(u',')) return WcsToD(text);
+  // Looked for once, so that a second yen sign still ends the number.
+  const qsizetype yen = YenSignPosition(text);
+  if (yen == 0) text = text.mid(1);
+  const bool triangle = !text.isEmpty() && IsMinusTriangle(text.front());
+  if (yen != 1 && !triangle && !text.contains(u',')) return WcsToD(text);
   QVarLengthArray<QChar, 64> copy;
-  for (const QChar c : text)
-    if (c != u',') copy.append(c);
+  if (triangle) copy.append(QChar(u'-'));
+  for (qsizetype i = triangle ? 1 : 0; i < text.size(); ++i) {
+    if (yen == 1 && i == 1) continue;  // the yen sign after the sign
+    if (text[i] != u',') copy.append(text[i]);
+  }
   return WcsToD(QStringView(copy.data(), copy.size()));
 }
 
